The fight calibration view can report a correction that makes the predictions worse. The fitted a and b are returned even when their corrected chances have a higher mean squared error than the recorded ones. In that case the view should report the identity correction, a = 1 and b = 0, with brier_after equal to brier_before, so that nobody applies a harmful correction.

After the descent, the present code bounds a and b, measures the squared error of the corrected chances, and stores all three values in the view. Nothing compares that error with brier_before. The two can disagree because the descent lowers the log loss, while the view reports a Brier score. The log loss punishes one very confident miss far more heavily than the Brier score does, so such a miss can flatten the whole curve and make many good predictions slightly worse.

Take 101 samples: fifty wins predicted at 0.99, fifty losses predicted at 0.01, and one loss stored with a chance of 1. The raw score is (100 * 0.0001 + 1) / 101, which is 0.01. By my estimate the log loss minimum lies near a = 0.77 and b = -0.35, which moves the good predictions to roughly 0.96 and 0.02 and barely changes the miss. The score then becomes about 0.0109. The present lines return that fit although it is worse than doing nothing. Under the new lines the comparison rejects it, and the view keeps a = 1, b = 0 and a brier_after of 0.01.

I want the check after the bounds are applied, because the bounded a and b are the values that would be returned, and bounding can itself change the score. Descending on the squared error instead would make the two measures agree, but it would change the result for many fitted sample sets and gives a less well-behaved objective. Rejecting a worse fit leaves the accepted ones with the values they have today. The view already holds the identity and the raw score before the fit, so an early return is enough. Moving the error loop into corrected_brier lets the end of the function read as fit, score, decide; it sums the same terms and divides by the same count.

The comparison is strictly greater, so a fit that only ties is still reported as it is now. It is also false when either score is NaN, so a non-finite result takes the same path as before and is not disguised as an identity correction. A rejected fit looks like the answer for too few samples, except that the samples count is larger. That seems right, since both mean that there is no correction worth applying, and the opening comment should name both cases.

A test should pin down the 101-sample case: a is exactly 1, b is exactly 0, and brier_after equals brier_before. A second test should show that a useful fit survives. Forty wins predicted at 0.5 have a raw score of 0.25; their logits are zero, so a stays at 1 while b reaches its bound of 3. The corrected chance is about 0.953 and the score about 0.0022, so both the present and the new lines return that fit.

@@ -2,8 +2,8 @@
  * Scores recorded win predictions against the fights' results and fits a two-parameter correction,
  * sigmoid(b + a * logit(p)). One pass over the samples gathers the raw error and bias along with
  * the clamped logits; gradient descent then works on those logits and the 0/1 results. With too
- * few samples the identity correction a = 1, b = 0 is returned, and a failed load passes through
- * as its error text.
+ * few samples, or when the fit would score worse than the recorded predictions, the identity
+ * correction a = 1, b = 0 is returned. A failed load passes through as its error text.
  */
 #include "app/views/calibration.h"
 
@@ -21,6 +21,16 @@
 
 double sigmoid(double z) {
   return 1.0 / (1.0 + std::exp(-z));
+}
+
+// The mean squared error of the corrected chances, sigmoid(b + a * x), against the 0/1 results y.
+double corrected_brier(const std::vector<double>& x, const std::vector<double>& y, double a, double b) {
+  double squared = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = sigmoid(b + a * x[i]) - y[i];
+    squared += d * d;
+  }
+  return squared / static_cast<double>(x.size());
 }
 
 nlohmann::json number_or_null(double v) {
@@ -73,14 +83,14 @@
   // bounded; the error below is measured with the bounded ones.
   a = std::clamp(a, 0.25, 4.0);
   b = std::clamp(b, -3.0, 3.0);
-  double after = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double d = sigmoid(b + a * x[i]) - y[i];
-    after += d * d;
-  }
+  const double after = corrected_brier(x, y, a, b);
+  // The descent lowers the log loss, not this score, so one very confident miss can flatten the fit
+  // until it scores worse than the recorded predictions. The identity already in the view then
+  // stands, with both scores equal.
+  if (after > view.brier_before) return view;
   view.a = a;
   view.b = b;
-  view.brier_after = after / n;
+  view.brier_after = after;
   return view;
 }
 
